The pooled desk tests have one test for transactions, and it covers work that is refused. Nothing checks that accepted work is really stored, or what happens when a statement fails halfway. Behind a pooler both matter: a transaction left open still looks stored to the desk's own session, and an aborted one can block later statements.

Please cover both outcomes. Accepted work should be confirmed from a server session other than the desk's. A failed statement should leave no row, reach the error sink once with the server's reason, and leave the desk usable.

The private slots hold one test about transactions, transactionsKeepTheirSession, next to valuesArriveAsBound and its data. That test probably makes its callback return false and checks the rollback, since it ends by requiring that errors_ is empty. Gateway::Outcome has three values, Committed, Refused and Failed, and transaction() promises something different for each. On a pooled connection, then, the outcome that a desk relies on most, the commit, has no test of its own, and neither does a statement that fails inside the work.

For the commit, the important question is who reads the result. If I read it back through desk(), an unfinished transaction could pass the check, because a session sees its own uncommitted rows. The existing superuser() helper goes to the real server port, but it is fixed to the postgres database, so it cannot read a table of the test database. SuperuserValue takes the database as an argument, so I add a small helper, committedNames, that passes database_ instead. It reads from a session that is not the desk's, and such a session sees committed rows and no others.

SuperuserValue ends the test program on a failure, and I have not confirmed how it treats a query without rows. The helper therefore uses an aggregate, which always gives one row, and COALESCE turns the empty case into 'none'. Joining with string_agg also means that a row stored twice would show up as two names instead of passing unnoticed.

The commit test inserts store 1004 with one name and then updates that name in the same transaction, so the stored value shows that both statements took effect. With a working commit committedNames gives "دائم". If the insert alone were stored it would give "مؤقت", and if COMMIT never reached the server it would give "none". At present no test separates these three results. The test reads the value first, then deletes the row so that the table goes back to its former contents, and compares last. A wrong value therefore does not leave the row behind.

For the failure I want an error that the server itself raises in the middle of the work, after one statement has succeeded. The names table probably still declares storeid as VARCHAR(11), so the twelve-character value "100500000000" is refused, while the insert of "1005" before it is accepted. The callback returns the result of the failing execute, which is false. That is how a caller would naturally write it, and it also pins down that Failed is reported rather than Refused when both could seem to apply.

The gateway promises that a failure reaches the sink exactly once with the driver's description. I compare errors_.size() with its value before the transaction and expect one more. Then I check that the text contains "character varying(11)", the type named in the server's message, so that an unrelated error cannot satisfy the test. I considered clearing errors_ before every test, but that would weaken the errors_.isEmpty() check at the end of transactionsKeepTheirSession, which also catches errors gathered earlier. Removing just the expected entry with takeLast keeps every unexpected error in the list. Both new slots come after that test, and Qt Test runs slots in declaration order, so its check still sees the same list as today.

After the failure, committedNames for 1005 must give "none", which shows that the successful insert was undone too. I also run a count through desk(). PostgreSQL rejects ordinary statements in an aborted transaction until it is ended, so this select would fail if the gateway had left the transaction open. With the rollback in place it returns 0.

The new helper has one consequence for cleanup: the superuser's connection to the test database stays open once it has been used. DROP DATABASE here uses WITH (FORCE), which would cut that connection off, but leaving our own connection to be killed by the server is untidy. CloseSuperuser exists for exactly this purpose, so cleanupTestCase calls it after desk_.reset() and before the drop.

@@ -26,12 +26,22 @@
     void valuesArriveAsBound_data();
     void valuesArriveAsBound();
     void transactionsKeepTheirSession();
+    void committedTransactionsAreStored();
+    void failedTransactionsAreReportedOnce();
 
 private:
     // Runs SQL directly on the real server port against the postgres database, never through the
     // pooler that the desk uses.
     QString superuser(const QString& sql) {
         return SuperuserValue(port_, QStringLiteral("postgres"), sql);
+    }
+    // The names stored under a store id, or 'none', as a session other than the desk's sees
+    // them: rows of a transaction that is still open do not show.
+    QString committedNames(const QString& storeid) {
+        return SuperuserValue(port_, database_,
+                              QStringLiteral("SELECT COALESCE(string_agg(name, ', '), 'none') "
+                                             "FROM names WHERE storeid = '%1'")
+                                  .arg(storeid));
     }
     Gateway& desk() { return *desk_; }
 
@@ -75,6 +85,8 @@
     // The gateway is released before DROP DATABASE. WITH (FORCE) still ends any sessions the
     // pooler keeps open on that database.
     desk_.reset();
+    // committedNames keeps a superuser's connection to the database open.
+    CloseSuperuser(database_);
     superuser(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
     superuser(QStringLiteral("DROP ROLE IF EXISTS %1").arg(kRole));
 }
@@ -157,5 +169,43 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
 }
 
+// Work that returns true is committed as a whole, and another session sees its result.
+void PooledStatements::committedTransactionsAreStored() {
+    const auto outcome = desk().transaction([](Transaction& tx) {
+        return tx.execute(QStringLiteral("INSERT INTO names VALUES (?, ?)"),
+                          {QStringLiteral("1004"), QStringLiteral("مؤقت")}) &&
+               tx.execute(QStringLiteral("UPDATE names SET name = ? WHERE storeid = ?"),
+                          {QStringLiteral("دائم"), QStringLiteral("1004")});
+    });
+    const QString stored = committedNames(QStringLiteral("1004"));
+    // The row goes before the checks, so the table is left as it was found.
+    QVERIFY2(desk().execute(QStringLiteral("DELETE FROM names WHERE storeid = ?"), {1004}),
+             qPrintable(errors_.join(QLatin1Char('\n'))));
+    QCOMPARE(outcome, Gateway::Outcome::Committed);
+    QCOMPARE(stored, QStringLiteral("دائم"));
+}
+
+// A statement that fails undoes the ones before it, and the desk can go on working.
+void PooledStatements::failedTransactionsAreReportedOnce() {
+    const auto errorsBefore = errors_.size();
+    const auto outcome = desk().transaction([](Transaction& tx) {
+        const QString insert = QStringLiteral("INSERT INTO names VALUES (?, ?)");
+        // The second store id has twelve characters, one more than its column holds.
+        return tx.execute(insert, {QStringLiteral("1005"), QStringLiteral("مؤقت")}) &&
+               tx.execute(insert, {QStringLiteral("100500000000"), QStringLiteral("مؤقت")});
+    });
+    QCOMPARE(outcome, Gateway::Outcome::Failed);
+    QCOMPARE(errors_.size(), errorsBefore + 1);
+    // The expected error leaves the list, which keeps the unexpected ones.
+    const QString reported = errors_.takeLast();
+    QVERIFY2(reported.contains(QLatin1String("character varying(11)")), qPrintable(reported));
+    QCOMPARE(committedNames(QStringLiteral("1005")), QStringLiteral("none"));
+    // This select would fail in a transaction that was aborted but not ended.
+    auto after = desk().select(QStringLiteral("SELECT count(*) FROM names WHERE storeid = ?"),
+                               {1005});
+    QVERIFY2(after && after->next(), qPrintable(errors_.join(QLatin1Char('\n'))));
+    QCOMPARE(after->value(0).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(PooledStatements)
 #include "test_pooled_statements.moc"
